When a harness run starts and the built game data archive cannot be opened, nothing says so and the run carries on without it. Tell whoever runs the tests, once per process, which path failed and why, so a bad data build is not mistaken for a game fault.

HarnessStartRun calls OpenArchiveFile(DROPVALE_GAME_DATA) when ArchiveState.handle is null, and it drops the bool that comes back. If the open fails, the next statement is still BeginHarnessRun(setup). The comment above the call says that pictures with new content load from this archive, so a run without it probably lacks those pictures. Any check that depends on them would then fail far from the cause. The reason is already recorded: OpenArchiveFile sets ArchiveFailure, whose kind separates a missing file from one that cannot be used, and whose reason holds a short text.

I want to print that information to stderr and let the run go on. Aborting, or making HarnessStartRun return a status, would be stricter. However, many tests call it as a plain statement, and some of them may not need the archive at all. A diagnostic leaves their results alone. I put the open and the message into a small helper beside PlayMusicOn, so the start sequence stays a list of short steps.

Repetition is the main edge case. A failed open should leave the handle null, so every later HarnessStartRun in the same process tries again. I keep that retry, because the file may appear in between, but a static flag limits the message to the first failure. An archive that is already open returns before anything else happens, and a successful open prints nothing.

Suppose the file at DROPVALE_GAME_DATA does not exist. Today two calls to HarnessStartRun print nothing about it. With the change, the first call writes one line that starts with "run harness: game data archive", names the path, says "is missing" and gives the reason in brackets; the second call adds nothing. If the file is there but damaged, the line says "cannot be used" instead. A test could point the build at an absent path, capture stderr over two starts and expect exactly one such line.

@@ -72,6 +72,20 @@
     }
 }
 
+// Opens the built archive unless it is open already. A run goes on without
+// it, so a failure is told on standard error with the path and the reason;
+// once is enough for a process that starts many runs.
+void OpenBuiltArchive() {
+    static bool failureTold = false;
+    if (ArchiveState.handle) return;
+    if (OpenArchiveFile(DROPVALE_GAME_DATA)) return;
+    if (failureTold) return;
+    failureTold = true;
+    const char* what = ArchiveFailure.kind == ARCHIVE_MISSING ? "is missing" : "cannot be used";
+    std::fprintf(stderr, "run harness: game data archive %s %s (%s); the runs go on without it\n",
+                 DROPVALE_GAME_DATA, what, ArchiveFailure.reason);
+}
+
 }  // namespace
 
 void HarnessStartRun(const HarnessRunSetup& setup) {
@@ -92,7 +106,7 @@
     LetterboxOffset = {0, 0};
     // Pictures that open with new content load from the built archive, as
     // in the game.
-    if (!ArchiveState.handle) OpenArchiveFile(DROPVALE_GAME_DATA);
+    OpenBuiltArchive();
 
     BeginHarnessRun(setup);
 
